The text field tests follow one field at a time and ignore part of what that field reports. They do not check which characters an editing event says were added, that a blurred field gives the keyboard back, or that the keyboard moves when a second field is touched. They also leave out two things a form relies on: Return passing the keyboard to the next field, and an input handler holding the text to a length. Cover these cases, keeping the existing checks, so that a regression in form entry shows up here.

The fixture turns each input event into a string made of the phase word and the text, for example "editing:Δ", and appends it to heard. That is good for checking order and content, but it drops the event's inserted member. The header documents inserted as what the keyboard added, empty for a deletion. An owner that reads inserted to filter or count typing has no test behind it.

The second gap is the number of fields. The field() helper places whatever it creates at (400, 385), so two live fields would lie on top of each other and a touch could only reach the front one. Moving the keyboard between fields is ordinary use of a form, and the fixture makes it awkward to write.

The third gap is the owner's side of the conversation. The onInput lambda only records, so no test can respond to an event. Yet the header says an Editing handler may change the text with setText, and the fixture already labels its Return key "next", which suggests a handler that moves on to another field. Both uses call back into the field or the keyboard while an event is still being delivered, which is where a careless change to the delivery code would do damage.

I could add the inserted characters to the strings in heard. That would change the format which the existing expectations compare against, and I would have to rewrite checks that are fine as they are. A separate inserted list, filled only for Editing events, leaves the heard strings untouched and keeps the new question apart from the old one.

For handlers, a test could build its own TextFieldOptions, but it would then repeat the recording code or go without it. I prefer an optional react function on the fixture, which the lambda calls after it has recorded the event. Calling it last matters: if react moves the focus, the events caused by that move land in heard after the event that triggered them, so the record reads in causal order. Tests that leave react empty behave as before.

For placement, field() takes a y with 385 as its default. Existing calls keep their position, and a second field can stand at 485. The header's default height is 60 and the helper does not change it, so two fields whose centres are 100 units apart do not overlap and a tap at (400, 485) is unambiguous.

The touch test shows the difference for a concrete input. Typing "Δx" into an empty field gives heard the entries "began:", "editing:Δ" and "editing:Δx" today, and it still does. Now inserted also holds "Δ" and "x", which pins that each event names its own character and not the whole string handed to typeText. After one backspace the text is "Δ", the last heard entry is "editing:Δ", and inserted ends with an empty string. I check this only after the first backspace, because I still have to check whether a deletion on an empty field reports anything.

The composition test can use the same list. With "さ" pending, committing "さくら" must report "さ", "く" and "ら" once each, so a composed character is not reported twice. I clear inserted just before the commit, because whether composing itself raises an Editing event is not a question this test needs to settle. The existing checks on composition() and text() stay.

Blurring gets its own test, as it is the explicit way to give up the keyboard. A focus followed by a blur should ask for the keyboard on and then off, so keyboardWanted is true, false, and heard is "began:Name", "ended:Name". After that, typeText, composeText, backspace and returnKey must each return false, and the text must remain "Name". Comparing heard a second time proves that those refused calls reported nothing either.

For two fields I focus "Ann" by code and touch "Bea" at 485. The distinct texts identify the sender in the shared heard list, so no per-field bookkeeping is needed. The first field should end and the second begin, once each. The order of those two events is probably end first, but nothing I know of promises it, so I count entries with a small times() helper instead of comparing the sequence. For the same reason I only require the last keyboard request to be on, since switching off and on again in between would be legitimate. A late blur() on the first field must not take the keyboard from the second; clearFocus accepts a field, probably for exactly this purpose.

The Return test makes react focus the second field when it sees Submitted. Typing "Bo" afterwards must leave "Ann" alone and give the second field "Bo". This covers a focus change made inside the submit notification. It also checks that the "next" label is what returnKey() on the field gives back, because that label is what promises this behaviour to the player.

The length test makes react cut the text to three characters on every Editing event, using firstCharacters. Typing "さくら🌸" must leave "さくら", while heard still ends with "editing:さくら🌸", since the event carries the text as it was before the handler shortened it. One more "!" changes nothing, and a backspace then gives "さく", which shows that the field carries on from the shortened text and not from a stale longer copy. Multi-byte characters are deliberate here, because a limit counted in bytes would give a different result.

The includes need algorithm for std::count and functional for std::function. The comment at the top of the file lists what the fixture records and what the tests cover, so it has to mention the added characters, the answering handler and the movement between fields. The situation where a sheet takes the keys from a focused field stays outside this work, because it needs a prompt on screen and belongs with a different setup.

@@ -1,14 +1,18 @@
 /*
  * Checks how text reaches a field: a touch or focus() gives a field the keyboard, and the app's
  * one TextFields module then routes typing, deletion, compositions and Return to it. The fixture
- * records the field's input events and the keyboard's on and off requests, so tests can compare
- * both the text and the order of what was reported. Other tests cover cutting text by whole
- * characters, losing focus when hidden or removed, and typing through the driver.
+ * records the field's input events, the characters they say were added and the keyboard's on and
+ * off requests, so tests can compare both the text and the order of what was reported; a test can
+ * also answer an event, as an app's own handler would. Other tests cover cutting text by whole
+ * characters, losing focus when blurred, hidden or removed, moving between two fields, and typing
+ * through the driver.
  */
 #include "engine/widget/text_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,15 @@
   eng::Group& layer = app.stage().scenes();
   eng::TextFields& keyboard = app.module<eng::TextFields>();
   std::vector<std::string> heard;
+  // What each editing event says the keyboard added, in order; a deletion adds an empty entry.
+  std::vector<std::string> inserted;
+  // A test's own answer to an event, if it sets one.
+  std::function<void(const eng::TextInputEvent&)> react;
   std::vector<bool> keyboardWanted;
 
   void SetUp() override { keyboard.onKeyboardWanted = [this](bool on) { keyboardWanted.push_back(on); }; }
 
-  std::shared_ptr<eng::TextField> field(const std::string& text = "Name") {
+  std::shared_ptr<eng::TextField> field(const std::string& text = "Name", float y = 385) {
     eng::TextFieldOptions o;
     o.id = "name", o.width = 500, o.text = text, o.returnKey = "next";
     o.onInput = [this](const eng::TextInputEvent& e) {
@@ -40,11 +48,20 @@
       // phase enum.
       const char* phases[] = {"began", "editing", "submitted", "ended"};
       heard.push_back(std::string(phases[e.phase]) + ":" + e.text);
+      if (e.phase == eng::TextInputEvent::Editing) inserted.push_back(e.inserted);
+      // Last, so that whatever the answer causes is recorded after the event it answers.
+      if (react) react(e);
     };
     auto f = eng::TextField::create(app, &layer, o);
-    // The touch test taps exactly this point to give the field the keyboard.
-    f->setPosition(400, 385);
+    // The touch tests tap exactly this point to give a field the keyboard; a second field goes
+    // further down, clear of the first.
+    f->setPosition(400, y);
     return f;
+  }
+
+  // How many times an event was heard, for tests that leave the order between two fields open.
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
   }
 };
 
@@ -81,8 +98,11 @@
   EXPECT_TRUE(keyboard.typeText("Δx"));
   EXPECT_EQ(f->text(), "Δx");
   EXPECT_EQ(heard, (std::vector<std::string>{"began:", "editing:Δ", "editing:Δx"}));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"Δ", "x"}));
   keyboard.backspace();
   EXPECT_EQ(f->text(), "Δ");
+  EXPECT_EQ(heard.back(), "editing:Δ");
+  EXPECT_EQ(inserted, (std::vector<std::string>{"Δ", "x", ""})) << "a deletion adds nothing";
   // This removes the last character, and the next call finds the field already empty and must
   // leave it so.
   keyboard.backspace();
@@ -103,9 +123,11 @@
   EXPECT_EQ(f->composition(), "さ") << "the input method edits its own pending text";
   // Committing replaces the pending text: the field gets the committed characters once, without
   // the composed one in front of them.
+  inserted.clear();
   keyboard.typeText("さくら");
   EXPECT_EQ(f->composition(), "");
   EXPECT_EQ(f->text(), "さくら");
+  EXPECT_EQ(inserted, (std::vector<std::string>{"さ", "く", "ら"}));
 }
 
 TEST_F(TextFieldTest, HidingOrRemovingTheFieldTakesTheKeyboardAway) {
@@ -132,6 +154,77 @@
   EXPECT_EQ(b->text(), "Bea!");
 }
 
+TEST_F(TextFieldTest, BlurringGivesTheKeyboardBackAndLaterKeysChangeNothing) {
+  auto f = field();
+  f->focus();
+  EXPECT_EQ(keyboard.focused(), f.get());
+  f->blur();
+  EXPECT_FALSE(f->focused());
+  EXPECT_FALSE(keyboard.holds(f.get()));
+  EXPECT_EQ(keyboardWanted, (std::vector<bool>{true, false}));
+  const std::vector<std::string> visit{"began:Name", "ended:Name"};
+  EXPECT_EQ(heard, visit);
+  EXPECT_FALSE(keyboard.typeText("x"));
+  EXPECT_FALSE(keyboard.composeText("さ"));
+  EXPECT_FALSE(keyboard.backspace());
+  EXPECT_FALSE(keyboard.returnKey());
+  EXPECT_EQ(f->text(), "Name");
+  EXPECT_EQ(f->composition(), "");
+  EXPECT_EQ(heard, visit) << "refused keys are not reported";
+}
+
+// The two fields hold different texts, so each entry in the shared record tells whose it is.
+TEST_F(TextFieldTest, TouchingASecondFieldMovesTheKeyboardThere) {
+  auto first = field("Ann");
+  auto second = field("Bea", 485);
+  first->focus();
+  app.touch().began(400, 485);
+  app.touch().ended(400, 485);
+  EXPECT_FALSE(first->focused());
+  ASSERT_TRUE(second->focused());
+  EXPECT_EQ(times("ended:Ann"), 1);
+  EXPECT_EQ(times("began:Bea"), 1);
+  EXPECT_TRUE(keyboardWanted.back()) << "the keyboard stays up for the second field";
+  EXPECT_TRUE(keyboard.typeText("!"));
+  EXPECT_EQ(first->text(), "Ann");
+  EXPECT_EQ(second->text(), "Bea!");
+  first->blur();
+  EXPECT_TRUE(second->focused()) << "only the field that has the keyboard can give it up";
+}
+
+TEST_F(TextFieldTest, ReturnCanPassTheKeyboardToTheNextField) {
+  auto first = field("Ann");
+  auto second = field("", 485);
+  EXPECT_EQ(first->returnKey(), "next");
+  react = [&](const eng::TextInputEvent& e) {
+    if (e.phase == eng::TextInputEvent::Submitted) second->focus();
+  };
+  first->focus();
+  keyboard.returnKey();
+  EXPECT_EQ(times("submitted:Ann"), 1);
+  EXPECT_FALSE(first->focused());
+  ASSERT_TRUE(second->focused());
+  EXPECT_TRUE(keyboard.typeText("Bo"));
+  EXPECT_EQ(first->text(), "Ann");
+  EXPECT_EQ(second->text(), "Bo");
+}
+
+TEST_F(TextFieldTest, AHandlerCanHoldTheTextToALength) {
+  auto f = field("");
+  react = [&](const eng::TextInputEvent& e) {
+    if (e.phase == eng::TextInputEvent::Editing) f->setText(eng::firstCharacters(e.text, 3));
+  };
+  f->focus();
+  EXPECT_TRUE(keyboard.typeText("さくら🌸"));
+  // The event carries the text as typed; the handler shortens it afterwards.
+  EXPECT_EQ(heard.back(), "editing:さくら🌸");
+  EXPECT_EQ(f->text(), "さくら");
+  keyboard.typeText("!");
+  EXPECT_EQ(f->text(), "さくら");
+  keyboard.backspace();
+  EXPECT_EQ(f->text(), "さく") << "editing goes on from the shortened text";
+}
+
 TEST_F(TextFieldTest, TheDriverTypesIntoTheFocusedFieldAndSaysSoWhenThereIsNone) {
   eng::Driver driver(app, dir.file("out"));
   EXPECT_FALSE(driver.run("type Ada"));
